Each fleet size in the body benchmark is written out several times: once as the number of bodies, and again inside two row ids and most of the row texts. The step row and the second row are also built by parallel code, and the loop that steps the bodies appears twice. A new size, or a change to how a row is judged, therefore needs matching changes in several spots, and a slip gives a row that names the wrong fleet. Please state each of these things once. Row ids, texts, units, notes, row order and what is timed must stay as they are.

The table `kFleets` holds three fleets, and each entry has a `count` plus four strings. For the fleet of 4 these are `body.step.4`, `body.second.4` and twice the text `the same, each of 4 bodies`. So the size 4 is written five times in one entry, and nothing ties the strings to `count`. If somebody copies that entry for a fleet of 8 and misses one string, it still compiles, and the benchmark prints a figure for 8 bodies under an id or a text that says 4.

`measureBody` has the same problem in a different form. It builds `step` and `second` with two `rowOf` calls, fills them with two `compare` calls that have the same shape, and pushes them onto two vectors. The real differences between the two are the start of the id, the text for a single body, the unit, and which vector of `Costs` is read. Everything else, including the `kinematic` baseline and the two `std::nullopt` limits, is written twice and has to be kept equal by hand.

The third repetition is small. The constructor of `Bodies` and `walk` both contain the loop that calls `body->step(command_, kStep)` for each element of `bodies_`. That loop defines what one step of the fleet is, in the settling phase as well as in the measured phase, so I want it to exist in one place.

The strings follow a simple rule. An id is a fixed start followed by the count. A text is a special sentence when the count is 1, and otherwise `the same, each of N bodies`. So I reduce `kFleets` to the sizes 1, 4 and 16, and let a function `rowOfFleet` derive id and text from the count. It takes the id start, the text for a single body, the unit, the count and the two vectors of samples, and it returns a finished `Row`.

Two examples show that the strings come out equal. For the step row of count 4, the present table gives the id `body.step.4` and the text `the same, each of 4 bodies`. The new function appends `4` to `body.step.` and puts the same number into the sentence, which yields identical strings. For the second row of count 1, the table gives `body.second.1` and `physics, a robot's second`. The new function builds the same id and takes the single-body text unchanged, because the count is 1. The ids matter beyond this benchmark: `Row` says that an id names the row for programs, and a `Case` declares the ids that it gives, so they must match character for character.

`rowOf` takes `const char*` arguments, while the derived id and text are `std::string` objects. I keep both in named locals and pass `c_str()`, so the pointers stay valid during the call. The id, text and unit in `Row` are `std::string` members, so the returned row owns its copies, and nothing points into the locals after `rowOfFleet` returns. The new use of `std::to_string` is the reason to include `<string>` directly.

I also consider a table with one entry per kind of cost, holding a pointer to the member of `Costs` that it reads. That would remove the two calls in `measureBody` as well, but it needs pointers to members and has to keep the samples of all the fleets until the rows are built. With just two kinds of cost, two calls to one function are easier to read. The other possibility is to keep the strings in the table and only share the `compare` code, but then the size would still be repeated in every entry, which is the more error-prone half of the problem.

The build without physics needs care. Today the `else` branch gives both rows the note `built without MuJoCo`, and no `Bodies` are made. In the new loop, `ours` and `baseline` start as empty `Costs` and are filled only if `kHasPhysics` is true. `rowOfFleet` tests the same constant, so it never passes the empty vectors to `compare`. That is necessary, because `Figures::of` throws when there are no values. Such a row carries the note and no figures, as before.

The order of the work and of the rows stays the same. For each size, the physical bodies are made first, then the kinematic ones, then the physical ones walk, then the kinematic ones. The step rows still go into `steps` and the second rows into `whole`, and the existing `insert` puts `whole` behind `steps`. One detail does move: both fleets of a size are now destroyed before their rows are compared, whereas today they live until the end of the `if` block, after both comparisons. The samples are plain vectors of numbers by then, so this cannot affect a figure.

In a benchmark I also have to look at what lies between the clock readings. The private method `stepAll` contains exactly the loop that stands there now, and `walk` still reads the clock directly before and after it. At worst there is one extra direct call per step of the whole fleet, which is the same for both kinds of body, and a compiler will probably inline it. The constructor still sets `stepping` and `velocity` before it steps the bodies, so the settling phase is unchanged too.

A test should pin down the rows rather than the timings. With a quick plan, the first six ids should be `body.step.1`, `body.step.4`, `body.step.16`, `body.second.1`, `body.second.4` and `body.second.16`, in that order, with the units `us` for the first three and `ms` for the rest. In a build without physics, the same six rows should carry the note and have no figures. The texts for the counts 1 and 16 are worth comparing literally, because they cover both branches of the text rule.

@@ -2,6 +2,7 @@
 // turn in one process, all walking. The body with physics against the kinematic one.
 
 #include <memory>
+#include <string>
 
 #include "BodyFactory.h"
 #include "cases/HostCases.h"
@@ -38,7 +39,7 @@
     for (int step = 0; step < kSettleSteps; ++step) {
       command_.stepping = step > kSettleSteps / 2;
       command_.velocity = {0.3, 0.05, 0.3};
-      for (const auto& body : bodies_) body->step(command_, kStep);
+      stepAll();
     }
   }
 
@@ -48,7 +49,7 @@
       const std::int64_t secondFrom = nowNs();
       for (int step = 0; step < kStepsPerSecond; ++step) {
         const std::int64_t from = nowNs();
-        for (const auto& body : bodies_) body->step(command_, kStep);
+        stepAll();
         costs.stepUs.push_back(each(nowNs() - from) * kUsPerNs);
       }
       costs.secondMs.push_back(each(nowNs() - secondFrom) * kMsPerNs);
@@ -57,6 +58,11 @@
   }
 
  private:
+  /// One step of each body.
+  void stepAll() {
+    for (const auto& body : bodies_) body->step(command_, kStep);
+  }
+
   [[nodiscard]] double each(std::int64_t ns) const {
     return static_cast<double>(ns) / static_cast<double>(bodies_.size());
   }
@@ -65,18 +71,20 @@
   BodyCommand command_;
 };
 
-struct Fleet {
-  int count;
-  const char* stepId;
-  const char* secondId;
-  const char* stepText;
-  const char* secondText;
-};
-constexpr Fleet kFleets[] = {
-    {1, "body.step.1", "body.second.1", "physics, step of 2 ms", "physics, a robot's second"},
-    {4, "body.step.4", "body.second.4", "the same, each of 4 bodies", "the same, each of 4 bodies"},
-    {16, "body.step.16", "body.second.16", "the same, each of 16 bodies",
-     "the same, each of 16 bodies"}};
+constexpr int kFleets[] = {1, 4, 16};  // bodies in each
+
+/// The row of one cost of a fleet of `count` bodies. Its id is `idStart` and the count; `alone` is
+/// its text for a single body. The costs are read only where there is physics.
+Row rowOfFleet(const char* idStart, const char* alone, const char* unit, int count,
+               const std::vector<double>& ours, const std::vector<double>& baseline) {
+  const std::string number = std::to_string(count);
+  const std::string id = idStart + number;
+  const std::string text = count == 1 ? alone : "the same, each of " + number + " bodies";
+  Row row = rowOf(id.c_str(), text.c_str(), "kinematic", unit);
+  if (kHasPhysics) return compare(row, ours, baseline, std::nullopt, std::nullopt);
+  row.note = "built without MuJoCo";
+  return row;
+}
 
 }  // namespace
 
@@ -84,21 +92,19 @@
   const std::uint32_t seconds = plan.of(1U, 10U, 60U);
   std::vector<Row> steps;
   std::vector<Row> whole;
-  for (const Fleet& fleet : kFleets) {
-    Row step = rowOf(fleet.stepId, fleet.stepText, "kinematic", "us");
-    Row second = rowOf(fleet.secondId, fleet.secondText, "kinematic", "ms");
+  for (const int count : kFleets) {
+    Costs ours;
+    Costs baseline;
     if (kHasPhysics) {
-      Bodies physical(BodyKind::kPhysics, fleet.count);
-      Bodies kinematic(BodyKind::kKinematic, fleet.count);
-      const Costs ours = physical.walk(seconds);
-      const Costs baseline = kinematic.walk(seconds);
-      step = compare(step, ours.stepUs, baseline.stepUs, std::nullopt, std::nullopt);
-      second = compare(second, ours.secondMs, baseline.secondMs, std::nullopt, std::nullopt);
-    } else {
-      step.note = second.note = "built without MuJoCo";
+      Bodies physical(BodyKind::kPhysics, count);
+      Bodies kinematic(BodyKind::kKinematic, count);
+      ours = physical.walk(seconds);
+      baseline = kinematic.walk(seconds);
     }
-    steps.push_back(step);
-    whole.push_back(second);
+    steps.push_back(rowOfFleet("body.step.", "physics, step of 2 ms", "us", count, ours.stepUs,
+                               baseline.stepUs));
+    whole.push_back(rowOfFleet("body.second.", "physics, a robot's second", "ms", count,
+                               ours.secondMs, baseline.secondMs));
   }
   steps.insert(steps.end(), whole.begin(), whole.end());
   const std::vector<Row> processes = measureBodyProcess(plan);
